When a process dies inside `Listen` before its socket is renamed into place, the hidden socket file stays in the runtime folder. A later process uses another hidden name, so these files pile up after crashes. `Listen` should clear such abandoned files for the name it is publishing. It must leave files of running processes alone, and a failed clean-up must not make `Listen` fail.

`Listen` builds a hidden name from the endpoint name, the process id and a counter, and the header promises that the socket is bound there first and then renamed to its public name. If the process is killed between those two steps, the hidden file remains. The only clean-up at the start of `Listen` is `::unlink(hidden.c_str())`, which removes exactly the name this call is about to use. That helps only when a later process happens to get the same process id and reaches the same counter value.

Suppose process 4711 dies and leaves `.app.4711.2` behind, and process 5000 then publishes `app` as its first endpoint. Today it computes `.app.5000.1`, unlinks that name, and `.app.4711.2` stays. With a sweep before the bind, the same call finds `.app.4711.2`, sees that process 4711 no longer exists, and deletes the file.

The test for an abandoned file has to be the process id. Probing with a connection, as one would for a published socket, is not safe here, because a socket that is bound but not yet listening also refuses connections. A concurrent `Listen` could then lose its file just before its rename. `kill` with signal 0 delivers nothing, and I treat only `ESRCH` as proof that the owner is gone. Success or `EPERM` means the process exists, so the file stays, and that also protects other threads of the calling process. A reused process id merely delays the removal to a later call. The check assumes that processes sharing the folder also share a process id namespace, which is probably so for a per-user runtime folder but still has to be checked.

Matching the prefix alone would be too loose, since endpoint names may contain dots. An endpoint `app.5` yields `.app.5.4711.2`, which also starts with `.app.`. I therefore require the rest of the name to be exactly two numbers separated by one dot. In this example the parser reads 5 and 4711 and then still has `.2` left, so a sweep for `app` skips the file. The entry must also be a socket, so an ordinary file with a similar name survives. `std::from_chars` fits because it reports where it stopped and does not throw on malformed text.

The sweep is only housekeeping, so the directory iteration uses `std::error_code`, and a failed `::unlink` is ignored. An unreadable folder ends the loop, and `Listen` goes on to create its socket. The price is one pass over the folder per call, which seems acceptable because endpoints are probably published far less often than they are used. A test should bind a socket under the hidden name of a child process that has exited and been reaped, call `Listen`, and expect the file to be gone. It should also pin down that files carrying a live process id, a longer endpoint name or a non-socket type remain.

@@ -9,14 +9,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace valdo::win::net {
@@ -62,6 +65,32 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Removes the hidden sockets that Listen calls for name left in folder because their process ended
+// before the rename. ".app.4711.2" goes once process 4711 is gone. A connection attempt could not
+// tell: a socket that is bound but not yet listening refuses as well. Errors are ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    // Exactly two numbers must follow: ".app.5.4711.2" belongs to the name "app.5".
+    const char* last = file.data() + file.size();
+    pid_t pid = 0;
+    auto [dot, pidErr] = std::from_chars(file.data() + prefix.size(), last, pid);
+    if (pidErr != std::errc() || pid <= 0 || dot == last || *dot != '.') continue;
+    unsigned count = 0;
+    auto [rest, countErr] = std::from_chars(dot + 1, last, count);
+    if (countErr != std::errc() || rest != last) continue;
+    std::error_code typeErr;
+    if (!it->is_socket(typeErr)) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlink((folder + "/" + file).c_str());
+  }
+}
+
 // True means "try the call again", not "it will succeed". The time left is computed anew on each
 // turn, so interrupting signals do not extend the wait.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
@@ -111,6 +140,7 @@
   // Process id and counter keep the hidden names of concurrent Listen calls apart.
   std::string hidden = folder + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   std::string final = folder + "/" + name;
+  RemoveLeftovers(folder, name);
   ::unlink(hidden.c_str());
   UniqueFd fd = NewSocket();
   if (!fd.Valid()) Throw(errno, "cannot create a socket");
